The tests for the page title, tag links, band-name block, product prices and supporters data each look at only the one or two fields they are about. If the reader changed some other field of the release while handling such a page, these tests would still pass, and the search would show wrong data. They should fail whenever any field comes out different from what the page calls for, and the failure should say which fields differ. Pages with only a band name or only a location should be covered, and the full fixture should also confirm release type and error.

The tests on single snippets of markup all have the same shape today. They fill a starting release, call `parse_release` on a small page and then read back the field or two that the test is about. That proves the rule under test, but it says nothing about the remaining fields of the result. A reader that gets the price right and spoils the title on the way passes the price test.

This matters more here than it would for a plain getter, because `parse_release` takes a `BandcampRelease` by value and returns a completed one. The contract has two halves: what the page states goes in, and what the page does not speak of stays, apart from fields such as the tags and the label, which every page replaces. The header comment of the file already says that the starting values show whether a page replaces a field, clears it or leaves it alone. The present checks make use of that only for the fields they name.

The products test shows the gap well. It starts from a default release with a price of 7.0 and the currency USD, and it checks `read.price` and `read.currency`. Suppose the reader picked up the name of a listed product as the release title. In the case "own entry before the first with offers" the price is still 6.0 and the currency is still GBP, so both checks pass although the title is now wrong. The starting title is empty as well, so apart from the price and the currency nothing in the test even holds a value that could be lost.

Two things are therefore needed. The tests need a starting release in which enough fields hold recognisable values, and they need a comparison over the whole release. I write the first as `discovered()` and the second as `same_release()`. Each test then copies its starting release, sets on the copy what the page should change, and compares the result with that copy.

The comparison itself is cheap, since `BandcampRelease` already has a defaulted `operator==`. The obvious alternative is a bare `EXPECT_EQ` on two releases. I decide against it because the type declares no stream output, so a failure would probably print raw bytes, and nobody could tell from them which field is wrong. The other alternative is to repeat a long list of field checks in each test, which is noisy and falls behind as soon as the struct gains a field.

`same_release` therefore returns an `AssertionResult`. Equality is decided by `operator==`. Only when that fails does it go through the keys of `to_json()`, which writes an object with every key, and collect the ones whose values differ. Returning a result instead of reporting the failure inside the helper keeps the reported line at the `EXPECT_TRUE` of the calling test, and the caller can still stream the name of its case. In the example above the message would hold a line for `title`, with the product's name followed by "instead of" and "Found Title".

The starting values need some care, because I may only expect what the reader is already known to do. Title, artist, uri, release type, date, year, location, price, currency and source position get values, since a page that does not mention them should leave them alone. Tags and label stay empty in `discovered()`, because every page replaces them, and the tests that are about them set their own earlier values. The supporters type starts as "unavailable", which is also what a page without collectors data should give.

I leave the thumbnail, the description and the track count unset. What a page that lacks them does to an earlier value is not something I can read off these tests, so expecting it would be a guess. They are still compared, so a snippet that makes one of them appear from nowhere fails. The year has to be set for another reason: the reader probably looks for a year elsewhere on the page when none is known, and a fixed 2020 keeps that out of tests about titles or tags.

The title test becomes a table, because its reads differ only in the known artist and the head of the page. Take the title "A, by B, by C" with the known artist "X". Today the test checks that the title is "A, by B" and the artist is "X". With the whole comparison the same input must also leave the date at "01 Mar 2020", the price at 7.0 and the location at "from discovery". The earlier expectations all remain, and I add a page without a title read with no known artist, which must leave the artist empty.

The present band-name test has one page with both spans and one with neither. That leaves open whether the two values are read independently of each other. A page with only a location should give "Berlin" and an empty label, and a page with only a band name should give "Label Name" and keep "from discovery". Both follow from the rule that the location falls back while the label is always replaced. The starting label stays "old label", so an empty label in the result really means that it was cleared.

For the tags I keep the markup as it is and change only the starting release and the expectations. The earlier tag "from before" must still vanish, first in favour of "House", "Deep House" and "Techno", and then in favour of nothing on the page without links. The supporters cases keep their table as well. The difference is that the broken blob and the element without a `data-blob` attribute now have to give back the starting release unchanged, where the last check used to look only at `supporters_count_type`. A count that turned up there without a type would be caught.

The full fixture page already checks its result field by field, with `uri` and `source_position` among the fields that must come through untouched. I keep that form, because each value there is worth reading on its own line. I add `release_type`, which the page has no business changing from "album", and `error`, which must be empty after a page that was read.

A comparison helper that is wrong in the lenient direction would quietly weaken every test that relies on it, so it gets a small test of its own. A release must equal itself. A copy with another price and one matched tag must be refused, and the message must contain `price` and `matchedTags` but not `title`. I look for the keys in the message and do not pin its full text, so the wording can change without breaking the test.

No production code is involved, and no existing expectation is dropped: each field check that goes away is covered by a comparison that includes the same field and the same value, except that the title kept from the start is now "Found Title" instead of "old". Streamed hints such as "no data-blob attribute" stay attached to their checks. The header comment says that the tests compare the fields, so it should now also explain what `same_release` adds to that.

@@ -1,7 +1,9 @@
 /*
  * Pins down how discover results and release pages become releases. Most tests fill a starting
  * release, wrap a snippet of head or body into a page, run it through parse_release and compare
- * the fields. The starting values matter: they show whether a page replaces a field, clears it or
+ * the fields. Where they use same_release, the whole result is compared with the starting release
+ * plus the changes the page calls for, so a stray change to any other field fails as well. The
+ * starting values matter: they show whether a page replaces a field, clears it or
  * leaves it alone, and one release is often reused for several reads, which relies on
  * parse_release leaving its argument unchanged. The other tests call the text, year, address and
  * selector helpers directly, and fixture pages check that the rules hold together.
@@ -38,6 +40,59 @@
 
 // The JSON is pasted raw; a closing script tag inside it would end the block early.
 std::string ld_json(const std::string& json) { return "<script type=\"application/ld+json\">" + json + "</script>"; }
+
+// A starting release whose values are easy to recognise, for tests that compare the whole result.
+// Tags and label stay empty, since every page replaces them. Thumbnail, description and track
+// count stay unset, so a page that does not state them must not make them appear.
+BandcampRelease discovered() {
+    BandcampRelease release;
+    release.title = "Found Title";
+    release.artist = "From Discovery";
+    release.uri = "kept uri";
+    release.release_type = "album";
+    release.release_date = "01 Mar 2020";
+    release.year = 2020;
+    release.location = "from discovery";
+    release.price = 7.0;
+    release.currency = "USD";
+    release.supporters_count_type = "unavailable";
+    release.source_position = 4;
+    return release;
+}
+
+// Compares all fields, not only those a test is about. The message names the fields that differ
+// by their JSON keys, each with the value read and the value expected.
+::testing::AssertionResult same_release(const BandcampRelease& read, const BandcampRelease& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto read_json = read.to_json();
+    const auto expected_json = expected.to_json();
+    std::string fields;
+    for (const auto& [key, value] : expected_json.items()) {
+        const auto* found = gs::base::member(read_json, key);
+        if (found == nullptr || *found != value) {
+            fields += "\n  " + key + ": " + (found == nullptr ? "missing" : gs::base::dump(*found)) + " instead of " +
+                      gs::base::dump(value);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing fields:" << fields;
+}
+
+// The tests below lean on the comparison, so it must refuse a difference and say where it is.
+TEST(SameRelease, NamesTheFieldsThatDiffer) {
+    const BandcampRelease release = discovered();
+    EXPECT_TRUE(same_release(release, release));
+    BandcampRelease other = release;
+    other.price = 2.5;
+    other.matched_tags = {"house"};
+    const auto result = same_release(other, release);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("price"), std::string::npos) << message;
+    EXPECT_NE(message.find("matchedTags"), std::string::npos) << message;
+    EXPECT_EQ(message.find("title"), std::string::npos) << message;
+}
 
 TEST(CleanText, JoinsWordsWithOneSpace) {
     // Blanks include the ideographic space here, and the no-break space and line separator below.
@@ -186,32 +241,37 @@
 // The title always comes from the page when it has one, but the artist in it only fills a gap. "A,
 // by B, by C" splits at the last ", by ", so a title that holds the same words stays whole.
 TEST(ParseRelease, PageTitleSplitsAtTheLastBy) {
-    BandcampRelease empty_artist;
-    auto read = parse_release(empty_artist, page(og_title("A, by B, by C")), kNoTags);
-    EXPECT_EQ(read.title, "A, by B");
-    EXPECT_EQ(read.artist, "C");
-
-    BandcampRelease known;
-    // With an artist already known, the split still shortens the title, but "C" is dropped.
-    known.artist = "X";
-    read = parse_release(known, page(og_title("A, by B, by C")), kNoTags);
-    EXPECT_EQ(read.title, "A, by B");
-    EXPECT_EQ(read.artist, "X");
-
-    known.title = "old";
-    read = parse_release(known, page(og_title("Just  A Title")), kNoTags);
-    EXPECT_EQ(read.title, "Just A Title");
-    // An empty part before ", by " is still a title the page states, so it replaces "old". Only a
-    // page with no title element keeps the old one.
-    read = parse_release(known, page(og_title(", by Someone")), kNoTags);
-    EXPECT_EQ(read.title, "");
-    read = parse_release(known, page(""), kNoTags);
-    EXPECT_EQ(read.title, "old") << "no page title leaves the title";
+    struct Case {
+        const char* known_artist;
+        std::string head;
+        const char* title;
+        const char* artist;
+    };
+    // With an artist already known, the split still shortens the title, but "C" is dropped. An
+    // empty part before ", by " is still a title the page states, so it replaces the starting
+    // one. Only a page with no title element keeps that.
+    const Case cases[] = {
+        {"", og_title("A, by B, by C"), "A, by B", "C"},
+        {"X", og_title("A, by B, by C"), "A, by B", "X"},
+        {"X", og_title("Just  A Title"), "Just A Title", "X"},
+        {"X", og_title(", by Someone"), "", "X"},
+        {"X", "", "Found Title", "X"},
+        {"", "", "Found Title", ""},
+    };
+    for (const auto& c : cases) {
+        auto release = discovered();
+        release.artist = c.known_artist;
+        auto expected = release;
+        expected.title = c.title;
+        expected.artist = c.artist;
+        EXPECT_TRUE(same_release(parse_release(release, page(c.head), kNoTags), expected))
+            << "known artist \"" << c.known_artist << "\", head " << c.head;
+    }
 }
 
 // The first spelling met on the page wins, and the order of the page is kept.
 TEST(ParseRelease, TagsAreDistinctWithoutRegardToCase) {
-    BandcampRelease release;
+    auto release = discovered();
     // Shows that the page's tags replace earlier ones instead of adding to them.
     release.tags = {"from before"};
     auto read =
@@ -224,27 +284,41 @@
     // Traced through the page: "House" is kept, "house" and "HOUSE" are repeats, and the blank
     // link is dropped. "Deep House" joins the text of the nested element. "Techno" counts through
     // its /tag/ address although it has no class, while the /about link is no tag.
-    EXPECT_EQ(read.tags, (std::vector<std::string>{"House", "Deep House", "Techno"}));
+    auto expected = release;
+    expected.tags = {"House", "Deep House", "Techno"};
+    EXPECT_TRUE(same_release(read, expected));
     read = parse_release(release, page("", "<p>no tags</p>"), kNoTags);
-    EXPECT_TRUE(read.tags.empty()) << "a page without tag links empties the tags";
+    expected.tags.clear();
+    EXPECT_TRUE(same_release(read, expected)) << "a page without tag links empties the tags";
 }
 
 // The two fields differ when the block is missing: the location falls back to the value from
 // discovery, but the label is emptied.
 TEST(ParseRelease, BandNameBlockGivesLocationAndLabel) {
-    BandcampRelease release;
-    release.location = "from discovery";
+    auto release = discovered();
     release.label = "old label";
-    auto read = parse_release(release,
-                              page("",
-                                   "<div id=\"band-name-location\"><span class=\"band-name\">Label  Name</span>"
-                                   "<span class=\"location\">Berlin</span></div>"),
-                              kNoTags);
-    EXPECT_EQ(read.location, "Berlin");
-    EXPECT_EQ(read.label, "Label Name");
-    read = parse_release(release, page("", "<p>nothing</p>"), kNoTags);
-    EXPECT_EQ(read.location, "from discovery");
-    EXPECT_EQ(read.label, "") << "the label is always replaced";
+    const std::string open = "<div id=\"band-name-location\">";
+    const std::string band = "<span class=\"band-name\">Label  Name</span>";
+    const std::string place = "<span class=\"location\">Berlin</span>";
+    struct Case {
+        std::string body;
+        const char* location;
+        const char* label;
+    };
+    // Each value is read on its own: a block that holds only one of them gives that one, and the
+    // other is treated as on a page without the block.
+    const Case cases[] = {
+        {open + band + place + "</div>", "Berlin", "Label Name"},
+        {open + place + "</div>", "Berlin", ""},
+        {open + band + "</div>", "from discovery", "Label Name"},
+        {"<p>nothing</p>", "from discovery", ""},
+    };
+    for (const auto& c : cases) {
+        auto expected = release;
+        expected.location = c.location;
+        expected.label = c.label;
+        EXPECT_TRUE(same_release(parse_release(release, page("", c.body), kNoTags), expected)) << c.body;
+    }
 }
 
 // Date and year move together: a new date text sets the year again, even to nothing, and a page
@@ -336,9 +410,7 @@
 // @id is the page's, then the first entry that has offers. In the table, 7.0 with USD means the
 // starting values were left alone, and no price means they were cleared.
 TEST(ParseRelease, PriceFromTheProductsWhereThePageHasNoOffers) {
-    BandcampRelease release;
-    release.price = 7.0;
-    release.currency = "USD";
+    const auto release = discovered();
     // Only a key and its value, without braces, so the cases can put it inside an object of their
     // own.
     const std::string album = R"("@id": "https://a.bandcamp.com/album/x")";
@@ -391,9 +463,11 @@
         // An invalid block is skipped without an error, which leaves 7.0 and USD, just what some
         // cases expect. This check keeps a slip in the pasted strings from passing unnoticed.
         ASSERT_TRUE(gs::base::parse(c.json).has_value()) << c.name << ": " << c.json;
-        const auto read = parse_release(release, page(ld_json(c.json)), kNoTags);
-        EXPECT_EQ(read.price, c.price) << c.name;
-        EXPECT_EQ(read.currency, c.currency) << c.name;
+        // The products carry names and addresses of their own, none of which may reach the release.
+        auto expected = release;
+        expected.price = c.price;
+        expected.currency = c.currency;
+        EXPECT_TRUE(same_release(parse_release(release, page(ld_json(c.json)), kNoTags), expected)) << c.name;
     }
 }
 
@@ -456,17 +530,15 @@
         {"{broken", std::nullopt, "unavailable"},
     };
     for (const auto& c : cases) {
-        BandcampRelease release;
-        release.supporters_count_type = "unavailable";
-        auto read =
-            parse_release(release, page("", "<div id=\"collectors-data\" data-blob='" + c.blob + "'></div>"), kNoTags);
-        EXPECT_EQ(read.supporters_count, c.count) << c.blob;
-        EXPECT_EQ(read.supporters_count_type, c.type) << c.blob;
-    }
-    BandcampRelease release;
-    release.supporters_count_type = "unavailable";
-    auto read = parse_release(release, page("", "<div id=\"collectors-data\"></div>"), kNoTags);
-    EXPECT_EQ(read.supporters_count_type, "unavailable") << "no data-blob attribute";
+        auto expected = discovered();
+        expected.supporters_count = c.count;
+        expected.supporters_count_type = c.type;
+        const auto read = parse_release(
+            discovered(), page("", "<div id=\"collectors-data\" data-blob='" + c.blob + "'></div>"), kNoTags);
+        EXPECT_TRUE(same_release(read, expected)) << c.blob;
+    }
+    const auto read = parse_release(discovered(), page("", "<div id=\"collectors-data\"></div>"), kNoTags);
+    EXPECT_TRUE(same_release(read, discovered())) << "no data-blob attribute";
 }
 
 // The result follows the order of the search, not of the page, and keeps the searched spelling.
@@ -513,6 +585,8 @@
     EXPECT_EQ(read.supporters_count_type, "visible_lower_bound");
     EXPECT_EQ(read.matched_tags, (std::vector<std::string>{"deep-house"})) << "\"synth wave\" does not hold synthwave";
     EXPECT_EQ(read.uri, release.uri);
+    EXPECT_EQ(read.release_type, "album");
+    EXPECT_EQ(read.error, "") << "the page was read";
     EXPECT_EQ(read.source_position, 4U);
 }
 
